ZipWriter keeps the uncompressed bytes of every added entry in memory until the whole archive has been compressed, so for a large book `finish` holds all the raw content and the growing archive at the same time. An entry's bytes should be given back as soon as they have been compressed, so that peak memory drops. A finished writer should not keep its own copy of the archive either. Entry contents and error texts stay the same. A `finish` that fails while writing may leave the writer spent: later calls then report that the archive is already finished.

Today `add` moves the bytes into `contents_` and hands libzip a `zip_source_buffer` over `stored.data()` with a final argument of 0, which means that libzip must not free the data. libzip therefore knows the address and size and nothing about ownership. The only place that gives the memory back is `contents_.clear()`, which runs after `zip_close` has returned. While `zip_close` works, the raw bytes of every entry and the archive being built in `target_` are both alive.

The size of the waste is easy to see with three entries of 100 MB each. Under the present lines all 300 MB of raw bytes are still held when the third entry is being compressed, on top of the output of the first two. If each string is freed once libzip has read it, 200 MB remain after the first entry and 100 MB after the second. At the start of `finish` the raw total is the same as before, so the gain lies in the raw bytes shrinking while the archive grows.

The buffer source cannot do this. Passing 1 as its last argument would make libzip call `free`, which is wrong for memory that belongs to a `std::string`. Copying into a `malloc` block first would briefly double the entry, and libzip would probably still keep the block until the archive itself is freed. What I need is to know when the last byte has been handed over, and `zip_source_function` gives me that, because libzip then asks my callback for the data. The callback copies into libzip's buffer, so the string is no longer needed once the final read has been served.

The state behind the callback is a small `EntryReader` with a pointer to the stored string, its size and an offset. Take an entry of 20,000 bytes and suppose libzip reads 8,192 bytes at a time. The reads return 8,192, 8,192 and 3,616 bytes, the third one swaps the string with an empty one, and a further read returns 0. That last read has to return before it calls `copy`, because `std::string::copy` throws when the offset lies beyond the end of the string, and the string is empty by then.

The size has to be stored separately from the string. libzip asks for the source's statistics before it compresses and probably compares them with what it read afterwards, so answering with `bytes->size()` would report 0 after the release and could make a correct entry fail. With `size` kept in the reader, the answer for the example is 20,000 at any time. An empty entry reports 0, serves 0 bytes and has nothing to release.

Freeing the bytes on the last read means that an entry can be served only once. If libzip opened the same source again, silently serving nothing would produce a damaged archive, so the open command fails when the string no longer has its recorded size. The error command then answers with `ZIP_ER_OPNOTSUPP`, which also fits any command that the reader does not offer. I leave seeking out of the supported commands for the same reason. I expect `zip_close` to read each source once from start to end, which is what a plain readable source is meant for.

This changes what a failed `zip_close` means. At present `zip_` stays set after the failure, so a caller could call `finish` again and every string would still be there. With the new reader some strings may already be gone, and a second attempt could only fail in a confusing way. I therefore take the text from `zip_strerror` first, then reset `zip_`, clear the contents and throw the same "Cannot write ZIP archive: " message. A later `add` or `finish` gets the existing "ZIP archive already finished" error. The program's callers return the result of `finish` directly, so I know of none that depends on a retry.

Ownership needs care in two places. The reader sits in a `std::unique_ptr` until `zip_source_function` succeeds, and after that the source deletes it through the free command, including when `zip_file_add` fails and `source` is destroyed. Also, the free command must not touch the string, because `contents_` is declared after `zip_` in the class and is destroyed before it when a writer is dropped unfinished. The deque still matters too: the reader points at the string object itself, and growing a deque at the end leaves existing elements in place.

There is one more copy to drop. After the archive has been read back, `target_` keeps the finished archive for as long as the writer lives, although nothing can use it any more. Moving it into a local at the start of the read-back frees it when `finish` returns or throws. For a writer that is destroyed right after `finish` this hardly matters, but it helps one that stays in scope.

A test should round-trip a stored entry, a deflated entry larger than a single read and an empty entry, and compare the contents. Building the same entries twice should give identical bytes, since the entry times are still set explicitly. It should also destroy a writer that has entries but was never finished, ideally under an address sanitizer, to check the destruction order. A failing `zip_close` is hard to provoke with an in-memory target, so that path mostly needs careful review.

@@ -1,13 +1,15 @@
 /*
  * Builds a ZIP in memory through libzip: a buffer source receives the archive, each add queues one
  * entry, and finish has zip_close compress them before the result is read back from that source.
- * Added bytes stay in contents_ until then, since libzip holds only pointers to them. zip_ doubles
- * as the open flag: finish empties it once the archive is closed, and add and finish throw from
- * then on.
+ * Added bytes wait in contents_, and each entry's are freed once libzip has read them, so an archive
+ * can be written only once. zip_ doubles as the open flag: finish empties it whether or not writing
+ * succeeds, and add and finish throw from then on.
  */
 #include "archive/zip_writer.hpp"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "archive/zip_archive.hpp"
 
@@ -16,6 +18,52 @@
 
 // Fixed entry times make the same entries give the same bytes.
 constexpr time_t kEntryTime = 315532800;  // 1980-01-01, the earliest ZIP time
+
+// Serves one entry's bytes to libzip, once and in order, and frees them with the last read. The
+// writer owns the string; the libzip source owns the reader.
+struct EntryReader {
+  std::string* bytes;
+  zip_uint64_t size;  // libzip may ask for it after the bytes are gone
+  zip_uint64_t offset = 0;
+};
+
+zip_int64_t serve_entry(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* reader = static_cast<EntryReader*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      reader->offset = 0;
+      return reader->bytes->size() == reader->size ? 0 : -1;  // fails once the bytes are freed
+    case ZIP_SOURCE_READ: {
+      const zip_uint64_t count = std::min(length, reader->size - reader->offset);
+      if (count == 0) return 0;
+      reader->bytes->copy(static_cast<char*>(data), count, reader->offset);
+      reader->offset += count;
+      if (reader->offset == reader->size) std::string().swap(*reader->bytes);
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = reader->size;
+      stat->valid = ZIP_STAT_SIZE;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR: {
+      zip_error_t error;
+      zip_error_init_with_code(&error, ZIP_ER_OPNOTSUPP);  // the only way a command fails here
+      return zip_error_to_data(&error, data, length);
+    }
+    case ZIP_SOURCE_FREE:
+      delete reader;  // leaves `bytes` alone: the writer may have destroyed the string already
+      return 0;
+    default:
+      return -1;
+  }
+}
 
 // Copies the text out before zip_error_fini frees the string it may point to.
 std::string take_error(zip_error_t& error) {
@@ -43,11 +91,13 @@
 
 void ZipWriter::add(std::string_view name, std::string bytes, Compression compression, int level) {
   if (!zip_) throw ArchiveError("ZIP archive already finished");
-  // A deque leaves earlier strings where they are when it grows, so the data pointers given to
-  // libzip stay valid.
-  const std::string& stored = contents_.emplace_back(std::move(bytes));
-  detail::ZipSourcePtr source(zip_source_buffer(zip_.get(), stored.data(), stored.size(), 0));
+  // A deque leaves earlier strings where they are when it grows, so the pointers held by the
+  // readers stay valid.
+  std::string& stored = contents_.emplace_back(std::move(bytes));
+  std::unique_ptr<EntryReader> reader(new EntryReader{&stored, stored.size()});
+  detail::ZipSourcePtr source(zip_source_function(zip_.get(), serve_entry, reader.get()));
   if (!source) throw ArchiveError("Cannot add ZIP entry: " + std::string(zip_strerror(zip_.get())));
+  reader.release();  // the source deletes it now
   const std::string entry_name(name);
   const zip_int64_t index = zip_file_add(zip_.get(), entry_name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
   if (index < 0) throw ArchiveError("Cannot add ZIP entry " + entry_name + ": " + zip_strerror(zip_.get()));
@@ -68,13 +118,18 @@
     auto report = [](zip_t*, double done, void* listener) { (*static_cast<const std::function<void(double)>*>(listener))(done); };
     zip_register_progress_callback_with_state(zip_.get(), 0.01, report, nullptr, const_cast<std::function<void(double)>*>(&progress));
   }
-  // On failure libzip leaves the archive open, so zip_ still owns it and discards it with the
-  // writer.
-  if (zip_close(zip_.get()) != 0) throw ArchiveError("Cannot write ZIP archive: " + std::string(zip_strerror(zip_.get())));
+  if (zip_close(zip_.get()) != 0) {
+    // libzip leaves the archive open, but entries it has read are freed, so no retry is possible.
+    const std::string reason = zip_strerror(zip_.get());
+    zip_.reset();
+    contents_.clear();
+    throw ArchiveError("Cannot write ZIP archive: " + reason);
+  }
   zip_.release();  // zip_close freed it
   contents_.clear();
 
-  zip_source_t* source = target_.get();
+  const detail::ZipSourcePtr target = std::move(target_);  // frees libzip's copy when finish ends
+  zip_source_t* source = target.get();
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
